The tests for the headless backend hardly check its virtual clock. Only the two tests about waits read it. The tests for plain keys, remote keys, hooked keys, hangup and snaps would still pass if taking a key or recording a snap cost time. Nothing covers the time a paced line uses, several waits in one script, a key asked for just before it is due, or a wait that holds back a hangup. Please have the suite pin down what moves the clock and by how much in these cases, because scripted runs depend on that timing being exact.

The virtual clock is what makes a scripted run repeatable. A key held back by `wait 2` is due at an exact millisecond, and a plug-in that waits or polls must reach that millisecond in the same way every time. The rule I know from the backend is short: the clock moves when the plug-in waits, when a poll finds no key (by one millisecond), and while a paced line carries output. The suite should state that rule in numbers.

At present the clock is read in the test with `"a" wait 2 "b"` and in the one that starts with `wait 1.5`. Both read it through `run.backend.Milliseconds()` after a separate call to `run.backend.Wait`. The places for plain keys, remote keys, the hook, hangup and snaps check keys, end reasons and carrier, but say nothing about time. A change that charged a millisecond for a successful poll would leave those checks green.

The plain key test shows the gap well. Its script is `"ab"`, and it polls three times, getting 'a', 'b' and then 0 with the reason "script-end". Under the present lines the clock could stand at 1 or at 3 after that and the test would not notice. With the new check it has to stand at 1, because two polls find a key and one does not. If each poll cost a millisecond, the value would be 3 and the test would fail.

I start with `Player`, because waiting and then reading the clock is a pair of steps that nearly every new check needs. `WaitFor` performs the wait and returns the time at its end, `PauseFor` does the same for a pause, and `Now` reads the clock. A line such as `EXPECT_EQ(run.WaitFor(500), 501)` then says what was asked and what it cost in one place. The alternative is to repeat the two-line form throughout, which is already awkward with three waits in a row and would bury the numbers in longer tests.

I rewrite the existing wait checks in that form without weakening them. In the `"a" wait 2 "b"` test the values stay at 1, 501, 2000 and 2001, and the messages stay with them. In the `wait 1.5` test, a wait of 10000 must still end at 1500. These are the same calls in the same order, so what each test demands is unchanged.

The most useful new case is the edge of a held key. With `wait 1.5 "a"`, a wait of 1499 ends at 1499, one millisecond before the key is due. The poll there must give 0 and must not end the run, since the script still has a key to deliver. That empty poll moves the clock to 1500, and the next poll must return 'a' with the clock still at 1500. An off-by-one error in either direction shows up here, whereas the long wait of 10000 only proves that the wait stops at the right time.

A script with two waits needs its own test. In `"a" wait 2 "b" wait 1 "c"` the first long wait ends at 2000, 'b' is taken there, and the empty poll after it makes the time 2001. The second long wait must then end at 3000. If the second delay were counted from the start of the run, "c" would be due at 1000, so it would already be available and the empty poll would return it. Choosing 2 and 1 rather than two equal delays keeps those readings apart.

I also want a key that is due from the start. With just `"a"`, each wait of 5000 should end at once but still let one millisecond pass, which gives 1 and then 2. The existing test has one such wait after a delay, at 2001. Repeating it from zero shows that the cost belongs to every such wait and not to the moment a delay runs out. A plug-in that loops on a wait without reading the key still sees time go by.

A pause differs from a wait, and the difference is worth stating. After the empty poll at 1, a pause of 1500 leaves the clock at 1501, and a wait of 5000 then ends at 2000, so the paused time counts towards the two seconds. A pause of 5000 at that point runs its full length and ends at 7000, although "b" is already due. The next poll returns 'b' without moving the clock. If a pause were implemented as a wait, it would stop after one millisecond, and the test would read 2001 instead of 7000.

Whole seconds deserve a boundary check as well. `Player` starts its clock at 1000 seconds, so after a pause of 999 milliseconds `Seconds()` must still be 1000. One empty poll brings the milliseconds to 1000 and the seconds to 1001. I use a five second delay in the script so that the key stays well out of the way while the boundary is crossed. This separates truncation from rounding, because rounding would already give 1001 at 999 milliseconds.

A wait should hold back a hangup just as it holds back a key. With `wait 1 hangup` and a remote caller, the first poll returns 0, carrier is still up and the clock reads 1. The long wait ends at 1000, and the poll there drops carrier with the reason "hangup", leaving the clock at 1001. I check carrier before the delay as well as after it, because otherwise a hangup that ignored the delay could pass unnoticed.

In the tests that already exist I add the clock where it says something about the behaviour under test. The hook test becomes 1 when Up is taken, 2 when the hooked Up uses up its own poll, still 2 when 'q' is delivered, and 3 when Down is dropped. The remote test stays at 0, since both polls find a key and reading the rest of the first one is no poll. The hangup and empty script cases each end at 1, because a poll that ends the run still finds no key.

The snap test gets two readings. The first poll records a snap and then returns 'a', so the clock must still be 0 afterwards. The second poll finds no key and makes it 1, and writing the end screen must leave it at 1. This matters because a screen is only a record of the run: if taking one cost time, adding a `snap` to a script would shift the moment at which later keys are due.

I leave two things out deliberately. Scripts with two delays directly after each other probably add them up, but I would want to check the backend's implementation before fixing a number for that. The same goes for waiting after the script has run out. Everything I do pin down is plain arithmetic on the clock rule, so a failure points directly at the operation that charged the wrong amount of time.

@@ -39,6 +39,18 @@
         if (key == 0) backend.EmptyPoll(session);
         return key;
     }
+    // The plug-in waits up to `ms`; gives the time at the end of the wait.
+    int64_t WaitFor(int64_t ms) {
+        backend.Wait(session, ms);
+        return Now();
+    }
+    // A paced line carries output for `ms`; gives the time afterwards.
+    int64_t PauseFor(int64_t ms) {
+        backend.Pause(session, ms);
+        return Now();
+    }
+    // The virtual clock in milliseconds, which starts at 0.
+    int64_t Now() const { return backend.Milliseconds(); }
     HeadlessBackend backend;
     Session session;
 };
@@ -56,6 +68,7 @@
     EXPECT_EQ(run.Poll(), 0);
     EXPECT_TRUE(run.session.end_requested);
     EXPECT_EQ(run.session.end_reason, "script-end");
+    EXPECT_EQ(run.Now(), 1) << "of the three polls, only the one without a key takes time";
 }
 
 TEST(Headless, RemoteNamedKeyArrivesTogether) {
@@ -67,6 +80,7 @@
     EXPECT_EQ(NextRemoteByte(run.session), 'A');
     EXPECT_EQ(NextRemoteByte(run.session), 0xFF) << "the next key is not fetched by the line";
     EXPECT_EQ(run.Poll(), 'x');
+    EXPECT_EQ(run.Now(), 0) << "reading the rest of a key is no poll and takes no time";
 }
 
 TEST(Headless, WaitHoldsBackTheNextKeyAndEndsWaitsEarly) {
@@ -75,13 +89,10 @@
     // makes it 1, the wait of 500 makes it 501, and the wait of 5000 is cut short at 2000.
     EXPECT_EQ(run.Poll(), 'a');
     EXPECT_EQ(run.Poll(), 0);
-    EXPECT_EQ(run.backend.Milliseconds(), 1) << "an empty poll lets a millisecond pass";
-    run.backend.Wait(run.session, 500);
-    EXPECT_EQ(run.backend.Milliseconds(), 501);
-    run.backend.Wait(run.session, 5000);
-    EXPECT_EQ(run.backend.Milliseconds(), 2000) << "the wait ends when the key is due";
-    run.backend.Wait(run.session, 5000);
-    EXPECT_EQ(run.backend.Milliseconds(), 2001) << "a wait that input ends still moves the clock";
+    EXPECT_EQ(run.Now(), 1) << "an empty poll lets a millisecond pass";
+    EXPECT_EQ(run.WaitFor(500), 501);
+    EXPECT_EQ(run.WaitFor(5000), 2000) << "the wait ends when the key is due";
+    EXPECT_EQ(run.WaitFor(5000), 2001) << "a wait that input ends still moves the clock";
     EXPECT_EQ(run.Poll(), 'b');
     // The start of 1000 seconds plus 2001 ms, in whole seconds.
     EXPECT_EQ(run.backend.Seconds(), 1002);
@@ -89,9 +100,75 @@
 
 TEST(Headless, WaitsAtTheStartCountFromZero) {
     Player run("wait 1.5 \"a\"");
-    run.backend.Wait(run.session, 10000);
-    EXPECT_EQ(run.backend.Milliseconds(), 1500);
-    EXPECT_EQ(run.Poll(), 'a');
+    EXPECT_EQ(run.WaitFor(10000), 1500);
+    EXPECT_EQ(run.Poll(), 'a');
+}
+
+TEST(Headless, HeldKeyComesAtItsVeryMillisecond) {
+    Player run("wait 1.5 \"a\"");
+    EXPECT_EQ(run.WaitFor(1499), 1499);
+    EXPECT_EQ(run.Poll(), 0) << "the key is due a millisecond later";
+    EXPECT_FALSE(run.session.end_requested) << "the script still has a key to give";
+    // The empty poll itself let the missing millisecond pass.
+    EXPECT_EQ(run.Now(), 1500);
+    EXPECT_EQ(run.Poll(), 'a');
+    EXPECT_EQ(run.Now(), 1500);
+}
+
+TEST(Headless, EachWaitCountsFromTheKeyBeforeIt) {
+    Player run("\"a\" wait 2 \"b\" wait 1 \"c\"");
+    EXPECT_EQ(run.Poll(), 'a');
+    EXPECT_EQ(run.Poll(), 0);
+    EXPECT_EQ(run.WaitFor(5000), 2000);
+    EXPECT_EQ(run.Poll(), 'b');
+    EXPECT_EQ(run.Poll(), 0) << "\"c\" waits for a second of its own";
+    EXPECT_EQ(run.Now(), 2001);
+    EXPECT_EQ(run.WaitFor(5000), 3000);
+    EXPECT_EQ(run.Poll(), 'c');
+    EXPECT_EQ(run.Now(), 3000);
+}
+
+TEST(Headless, KeyThatIsDueEndsEveryWaitAtOnce) {
+    Player run("\"a\"");
+    EXPECT_EQ(run.WaitFor(5000), 1);
+    EXPECT_EQ(run.WaitFor(5000), 2) << "the key was not taken, so it ends this wait too";
+    EXPECT_EQ(run.Poll(), 'a');
+    EXPECT_EQ(run.Now(), 2);
+}
+
+TEST(Headless, PausePassesInFullOnTheSameClock) {
+    Player run("\"a\" wait 2 \"b\"");
+    EXPECT_EQ(run.Poll(), 'a');
+    EXPECT_EQ(run.Poll(), 0);
+    EXPECT_EQ(run.PauseFor(1500), 1501);
+    EXPECT_EQ(run.WaitFor(5000), 2000) << "the pause counts towards the two seconds";
+    EXPECT_EQ(run.PauseFor(5000), 7000) << "a key that is due does not cut a pause short";
+    EXPECT_EQ(run.Poll(), 'b');
+    EXPECT_EQ(run.Now(), 7000);
+}
+
+TEST(Headless, SecondsAreWholeSecondsOfTheClock) {
+    // The key is far off, so that it has no part in this.
+    Player run("wait 5 \"a\"");
+    EXPECT_EQ(run.backend.Seconds(), 1000);
+    EXPECT_EQ(run.PauseFor(999), 999);
+    EXPECT_EQ(run.backend.Seconds(), 1000) << "a second that is not over does not count";
+    EXPECT_EQ(run.Poll(), 0);
+    EXPECT_EQ(run.Now(), 1000);
+    EXPECT_EQ(run.backend.Seconds(), 1001);
+}
+
+TEST(Headless, WaitHoldsBackAHangup) {
+    Player run("wait 1 hangup");
+    run.session.remote = true;
+    EXPECT_EQ(run.Poll(), 0);
+    EXPECT_TRUE(run.session.carrier) << "the hangup is not due yet";
+    EXPECT_EQ(run.Now(), 1);
+    EXPECT_EQ(run.WaitFor(5000), 1000);
+    EXPECT_EQ(run.Poll(), 0);
+    EXPECT_FALSE(run.session.carrier);
+    EXPECT_EQ(run.session.end_reason, "hangup");
+    EXPECT_EQ(run.Now(), 1001);
 }
 
 TEST(Headless, LocalKeysGoToTheHookFirst) {
@@ -104,9 +181,13 @@
     };
     run.session.offer_context = &offered;
     EXPECT_EQ(run.Poll(), 0) << "Up was taken by the hook";
+    EXPECT_EQ(run.Now(), 1);
     EXPECT_EQ(run.Poll(), 0) << "the hooked Up is read before anything else";
+    EXPECT_EQ(run.Now(), 2) << "the poll that a hooked key uses up takes time as well";
     EXPECT_EQ(run.Poll(), 'q');
+    EXPECT_EQ(run.Now(), 2);
     EXPECT_EQ(run.Poll(), 0) << "Down was left by the hook and dropped";
+    EXPECT_EQ(run.Now(), 3);
     // Each key was offered once, so the second poll for the hooked Up did not offer it again.
     EXPECT_EQ(offered, (std::vector<int>{0x4800, 'q', 0x5000}));
 }
@@ -117,6 +198,7 @@
     EXPECT_EQ(hangup.Poll(), 0);
     EXPECT_FALSE(hangup.session.carrier);
     EXPECT_EQ(hangup.session.end_reason, "hangup");
+    EXPECT_EQ(hangup.Now(), 1) << "the poll that hangs up finds no key";
 
     // An empty script is at its end on the first poll, and a remote caller then loses carrier.
     Player out("");
@@ -124,6 +206,7 @@
     EXPECT_EQ(out.Poll(), 0);
     EXPECT_FALSE(out.session.carrier);
     EXPECT_TRUE(out.session.end_requested);
+    EXPECT_EQ(out.Now(), 1) << "the poll that ends the script finds no key";
 }
 
 TEST(Headless, SnapsAreWrittenWhenInputIsAskedFor) {
@@ -143,9 +226,11 @@
         // The snap stands before "a" in the script, but is written only when this poll asks for
         // input, by which time "first" is on the screen.
         EXPECT_EQ(run.Poll(), 'a');
+        EXPECT_EQ(run.Now(), 0) << "a snap takes no time";
         Send(run.session, "\r\nsecond");
         EXPECT_EQ(run.Poll(), 0);
         run.backend.WriteEndScreen();
+        EXPECT_EQ(run.Now(), 1) << "only the empty poll moved the clock";
     }
     const std::string screen = harness::ReadWhole(dir / "screen");
     // 11 characters for the heading with its line end and 6 for "first" with its own.
